The transform tests hardly check world scale. The table of changes above a leaf compares only the leaf's world position and yaw, so a scale held over from before the change would pass. Its one scaling case uses the same factor on all axes. The reparenting test says nothing about scale once the child is a root, and after a move that keeps the local values it only asks that the position differs. Please cover world scale in these places, with uneven factors too, and cover a transform's own scale under a turned, scaled parent.

The table test exists to catch a world pose that is read once, held, and not refreshed when something above it changes. Its own comment says that the reads before the change matter for that reason. But those reads are of `Position()` and `Rotation()`, and the checks after the change are of the same two. `LossyScale()` is part of the world pose as well, and this loop asks for it neither before nor after.

The "top scaled" case shows the gap best. It sets the top's local scale to (2,2,2) and expects the leaf at (1,2,2) with no yaw. Suppose `LossyScale()` kept returning (1,1,1) after that write: the present checks would still pass, because the position alone is right. With an expected scale of (2,2,2) in the same row, that failure shows up.

The natural way is to give each row an expected scale, just as it already has a yaw with a default of zero. A default of (1,1,1) leaves the rows that only move or turn something as short as they are, and those rows then also check that a move or a turn does not disturb the scale. A separate test for scale would have to rebuild the same chain and repeat the read, change and read again sequence, so I prefer the extra field. The read before the change has to include the scale too, otherwise a held value could never be stale in this test.

A single even factor is also weak evidence. With (2,2,2), a mix-up of two axes is invisible. I therefore want rows with (2,3,4). On the top, the y factor stretches mid's offset and the z factor stretches the leaf's, which puts the leaf at (1,3,4). On mid, the offset of mid itself lies above the scale, so only the leaf's z offset grows and the leaf lands at (1,1,4). An even scale on mid gives (1,1,2). These three rows also separate scaling at the two levels, which the table does not do today.

Scale can also arrive through a new parent. The present row that moves mid under the other object expects (10,1,1), so only the position changes there. I want a second such row in which the other object is scaled by 3 first. The leaf must then be at (10,3,3) with a scale of (3,3,3). The scaling happens before mid joins, so for the leaf's chain it is still one change, in keeping with the description of the table.

The reparenting test needs care in the choice of numbers. The other parent is placed and turned there, but no scale is set, so it probably has a scale of 1. Moving the child from it to no parent then needs no new local scale, and a check at that point would prove little. A scale of 2 would be no better for the first move, because the old parent has 2 as well and the local scale could stay untouched. With 8, the child's world scale of 2 needs a local scale of 0.25 under the other parent and of 2 as a root, so both moves that keep the world pose must recompute it.

After the child becomes a root, the test compares only its world and local position with the saved position. The saved `rot` and `scale` are at hand, so comparing them as well costs two lines and makes that move as well covered as a move between parents. The position checks stay as they are, and they now have to hold after leaving a scaled parent, which is a stricter demand on the same lines.

The last move in that test passes false, so the local values stay and the world pose changes. The comment works the result out as (3,6,1), yet the check only requires that the position is no longer the saved one, and nearly any wrong answer satisfies that. I keep that check and add the exact position. The child carries a local turn of 90 degrees and a scale of 2 into a parent that has the same, so the turn becomes 180 and the scale 4. The 4 also differs from the 8 of the other parent, so a value left over from there cannot pass by accident.

What remains is a transform's own scale under a parent that is both turned and scaled. That scale multiplies the parent's and must reach whatever hangs below, while the transform's own position and rotation stay put. For a local scale of (1,3,0.5), the world scale is (2,6,1). A grandchild with the local offset (0,1,2) then has an offset of (0,6,2), which the turn makes (2,6,0), and adding the child's (1,2,1) gives (3,8,1). Returning to (1,1,1) puts the grandchild back at (5,4,1), so the sequence also catches a factor that accumulates from one write to the next.

In the same loop I can tie the scale to the conversions. The vector (1,1,1) must come out as the world scale with its axes turned, and the direction (1,1,1) must come out as (1,1,-1) whatever the scale is. This way, a scale that `LossyScale()` reports correctly but the conversion ignores does not slip through.

I leave out one combination on purpose: an uneven scale above a transform that is turned relative to it. The result is then a shear, and three factors cannot describe it exactly, so the expected value would depend on how `LossyScale()` is defined. In the rows and cases I choose, the uneven factors sit either above unturned transforms or below an even scale. There, multiplying the factors and measuring the lengths of the matrix axes give the same numbers.

For precision, `Near` allows 1e-4 per component by default, and the values here are small, mostly whole numbers or binary fractions, so I see no need for a wider tolerance. `SameRotation` treats a quaternion and its negation as one rotation, which matters for the turn of 180 degrees, where either sign may come back. The tests use only calls that the transform tests already make, so nothing outside the tests has to change.

@@ -43,12 +43,13 @@
 
 TEST_F(TransformTest, AWorldPoseReadBeforeFollowsEveryChangeAbove) {
   // One change somewhere above or at the middle of a chain top / mid / leaf, with the world
-  // position and yaw the leaf must then have.
+  // position, yaw and scale the leaf must then have.
   struct Case {
     const char* name;
     std::function<void(Transform& top, Transform& mid, Transform& other)> change;
     Vector3 leaf;
     float leafYaw = 0.0f;
+    Vector3 leafScale = {1, 1, 1};
   };
   // Each case starts from the leaf at (1,1,1), one unit from each level. Scaling the top by 2
   // doubles the offsets below it but not its own position, which gives (1,2,2). Turning mid by 90
@@ -61,7 +62,25 @@
       {"mid rotated", [](Transform&, Transform& m, Transform&) { m.Rotate({0, 90, 0}); }, {2, 1, 0}, 90},
       {"top turned in the world", [](Transform& t, Transform&, Transform&) { t.SetRotation(Quat::Euler(0, 90, 0)); },
        {2, 1, 0}, 90},
-      {"top scaled", [](Transform& t, Transform&, Transform&) { t.SetLocalScale({2, 2, 2}); }, {1, 2, 2}},
+      {"top scaled", [](Transform& t, Transform&, Transform&) { t.SetLocalScale({2, 2, 2}); }, {1, 2, 2}, 0,
+       {2, 2, 2}},
+      // Three different factors show up a mix-up of axes. The y factor stretches mid's offset and the
+      // z factor the leaf's. Nothing below the top is offset along x, so that one shows in the scale
+      // only.
+      {"top scaled unevenly", [](Transform& t, Transform&, Transform&) { t.SetLocalScale({2, 3, 4}); }, {1, 3, 4}, 0,
+       {2, 3, 4}},
+      // Mid's own offset lies above its scale, so only the leaf's z offset grows.
+      {"mid scaled", [](Transform&, Transform& m, Transform&) { m.SetLocalScale({2, 2, 2}); }, {1, 1, 2}, 0,
+       {2, 2, 2}},
+      {"mid scaled unevenly", [](Transform&, Transform& m, Transform&) { m.SetLocalScale({2, 3, 4}); }, {1, 1, 4}, 0,
+       {2, 3, 4}},
+      // Other is scaled before mid joins it, so for the leaf's chain this is still one change.
+      {"mid moved under a scaled one",
+       [](Transform&, Transform& m, Transform& o) {
+         o.SetLocalScale({3, 3, 3});
+         m.SetParent(&o, false);
+       },
+       {10, 3, 3}, 0, {3, 3, 3}},
       {"mid moved under another", [](Transform&, Transform& m, Transform& o) { m.SetParent(&o, false); },
        {10, 1, 1}},
       {"mid made a root", [](Transform&, Transform& m, Transform&) { m.SetParent(nullptr, false); }, {0, 1, 1}},
@@ -82,11 +101,13 @@
     // the change, so a value held over from here would show up below.
     ASSERT_TRUE(Near(leaf.Position(), {1, 1, 1}));
     ASSERT_TRUE(SameRotation(leaf.Rotation(), Quat::Identity()));
+    ASSERT_TRUE(Near(leaf.LossyScale(), {1, 1, 1}));
     const uint64_t written = leaf.LastWrite();
     c.change(top, mid, other);
     EXPECT_GT(leaf.LastWrite(), written);  // the physics service's cue to look again
     EXPECT_TRUE(Near(leaf.Position(), c.leaf));
     EXPECT_TRUE(SameRotation(leaf.Rotation(), Quat::Euler(0, c.leafYaw, 0)));
+    EXPECT_TRUE(Near(leaf.LossyScale(), c.leafScale));
   }
 }
 
@@ -109,6 +130,9 @@
   // Turned about another axis than the old parent, so keeping the world pose takes a really
   // different local rotation.
   other.SetRotation(Quat::Euler(0, 0, 90));
+  // Neither 1 nor the old parent's 2, so both moves that keep the world pose need a new local
+  // scale: 0.25 under this parent and 2 without one.
+  other.SetLocalScale({8, 8, 8});
 
   const Vector3 pos = child.Position();
   const Quaternion rot = child.Rotation();
@@ -126,6 +150,8 @@
   EXPECT_TRUE(Near(child.Position(), pos));
   // Without a parent, local and world position are the same.
   EXPECT_TRUE(Near(child.LocalPosition(), pos));
+  EXPECT_TRUE(SameRotation(child.Rotation(), rot));
+  EXPECT_TRUE(Near(child.LossyScale(), scale));
 
   const Vector3 local = child.LocalPosition();
   // With false the local values stay and the world pose moves: local (1,2,1), turned, doubled and
@@ -133,6 +159,11 @@
   child.SetParent(&parent, false);
   EXPECT_TRUE(Near(child.LocalPosition(), local));
   EXPECT_FALSE(Near(child.Position(), pos));
+  EXPECT_TRUE(Near(child.Position(), {3, 6, 1}));
+  // As a root the child had a turn of 90 and a scale of 2. Both stay as local values and now come on
+  // top of the parent's own 90 and 2.
+  EXPECT_TRUE(SameRotation(child.Rotation(), Quat::Euler(0, 180, 0)));
+  EXPECT_TRUE(Near(child.LossyScale(), {4, 4, 4}));
 }
 
 TEST_F(TransformTest, AParentInsideTheSubtreeIsRefused) {
@@ -207,6 +238,38 @@
   EXPECT_TRUE(Near(Vector3(leaf.WorldToLocalMatrix() * Vector4(leaf.Position(), 1)), {0, 0, 0}, 1e-3f));
 }
 
+TEST_F(TransformTest, AnOwnScaleReachesWhatHangsBelowButNotTheOwnPose) {
+  Transform& grandchild = Make("grandchild", &child)->GetTransform();
+  grandchild.SetLocalPosition({0, 1, 2});
+  // The parent's scale of 2 makes the offset (0,2,4), its turn of 90 about y makes that (4,2,0),
+  // and the child is at (1,2,1).
+  EXPECT_TRUE(Near(grandchild.Position(), {5, 4, 1}));
+  EXPECT_TRUE(Near(grandchild.LossyScale(), {2, 2, 2}));
+  struct ScaleCase {
+    Vector3 local;  // set on the child
+    Vector3 world;  // the same times the parent's 2
+    Vector3 below;  // where the grandchild must then be
+  };
+  // The cases run on the same objects, and the last one goes back to the start, so factors that
+  // pile up from write to write would show.
+  for (const ScaleCase& c : {ScaleCase{{1, 3, 0.5f}, {2, 6, 1}, {3, 8, 1}},
+                             ScaleCase{{0.5f, 0.5f, 0.5f}, {1, 1, 1}, {3, 3, 1}},
+                             ScaleCase{{4, 1, 1}, {8, 2, 2}, {5, 4, 1}},
+                             ScaleCase{{1, 1, 1}, {2, 2, 2}, {5, 4, 1}}}) {
+    SCOPED_TRACE(::testing::Message() << c.local.x << "," << c.local.y << "," << c.local.z);
+    child.SetLocalScale(c.local);
+    EXPECT_TRUE(Near(child.LossyScale(), c.world));
+    EXPECT_TRUE(Near(child.Position(), {1, 2, 1}));
+    EXPECT_TRUE(SameRotation(child.Rotation(), Quat::Euler(0, 90, 0)));
+    EXPECT_TRUE(Near(grandchild.LossyScale(), c.world));
+    EXPECT_TRUE(Near(grandchild.Position(), c.below));
+    // A vector takes the scale and then the turn, which brings z onto x and x onto -z. A direction
+    // takes the turn alone.
+    EXPECT_TRUE(Near(child.TransformVector({1, 1, 1}), {c.world.z, c.world.y, -c.world.x}));
+    EXPECT_TRUE(Near(child.TransformDirection({1, 1, 1}), {1, 1, -1}));
+  }
+}
+
 TEST_F(TransformTest, AZeroScaleAxisConvertsWithoutDividingByZero) {
   parent.SetLocalScale({0, 1, 1});
   Vector3 local = parent.InverseTransformPoint({4, 5, 6});
